The radio group promises that only its chosen item is a tab stop, but its tests never check this. A broken tab order would go unnoticed by everyone but keyboard users. Cover it for a choice made from code, by arrow key and by mouse.

The header of TRadioGroup states that only the chosen item is a tab stop, and the class has a private UpdateTabStops for that purpose. The test slots near the end of the list deal with accelerators and columns, and the accelerator test finishes by comparing the index, the focus and the number of clicks. None of those values reveals a stale tab stop. An item can be checked and focused while the previously chosen item still accepts Tab, and the user then has to tab through the group twice.

I read the focusPolicy of each button and test it for Qt::TabFocus, collecting the indexes that have it into a list. Sending a real Tab key would be closer to what the user does, but this would need another widget to receive the focus, and the result would depend on window activation. Testing the flag rather than comparing with one exact policy also leaves the group free to choose how unchosen items react to a click. Comparing the whole list catches a missing stop and an extra one in a single check, and a failure prints a more useful message than a lone boolean.

The tab stop has to follow the choice however it is made, so one test goes through three ways in sequence. It starts with item 0 chosen and expects the list to hold just 0. SetItemIndex(2) must give 2, the Down key on item 2 must wrap and give 0, and a left click on item 1 must give 1. If the mouse path chose item 1 but forgot to clear item 0, the list would hold 0 and 1 and the last comparison would fail. Today the same fault passes unnoticed.

I leave out the state with no chosen item, because the header does not say which button, if any, Tab should reach then, and a test should not settle that by accident. Before the arrow key I give item 2 the focus, since this is where a user's key press would arrive. The group itself needs no change, because the test only pins down what its header already promises.

@@ -21,6 +21,7 @@
     void assistiveToggleChoosesOnlyTheOtherItem();
     void acceleratorWithoutAlt_data();
     void acceleratorWithoutAlt();
+    void onlyTheChosenItemIsATabStop();
     void itemsSitInColumns();
 
   private:
@@ -149,6 +150,27 @@
     QCOMPARE(clicks_->count(), clicks);
 }
 
+void RadioGroupTest::onlyTheChosenItemIsATabStop() {
+    // The indexes of all items that Tab can reach, so that a stop left on the old item shows too.
+    const auto tabStops = [this] {
+        QList<int> stops;
+        for (int index = 0; index < group_->Count(); ++index)
+            if (group_->Item(index)->focusPolicy() & Qt::TabFocus) stops.append(index);
+        return stops;
+    };
+    QCOMPARE(tabStops(), QList<int>{0});  // chosen by init
+
+    group_->SetItemIndex(2);
+    QCOMPARE(tabStops(), QList<int>{2});
+
+    group_->Item(2)->setFocus();
+    QTest::keyClick(group_->Item(2), Qt::Key_Down);  // wraps to the first
+    QCOMPARE(tabStops(), QList<int>{0});
+
+    QTest::mouseClick(group_->Item(1), Qt::LeftButton);
+    QCOMPARE(tabStops(), QList<int>{1});
+}
+
 void RadioGroupTest::itemsSitInColumns() {
     group_->SetColumns(2);
     group_->SetItems({"&Quorvel", "&English"});
